On the sale screen, a discount can only be entered after switching to discount mode, and even there typing "15%" instead of "15" is refused as a bad price. An operator who works from the keyboard should be able to type a whole percentage with its percent sign as the price and get that discount on the last item, whichever row is selected and whether or not discount mode is on. Outside discount mode the line should carry the standard discount name and no article code. When the last item takes no discount, the entry should be refused as a discount.

The decision between a discount and an ordinary line rests on `discount_mode_` alone. `AddItem` tests it before calling `DiscountAllowed`, and `BuildItem` tests it before reading a percentage. An operator who types "15%" without entering the mode therefore ends up in the ordinary price parsing, where a percent sign makes the text something other than a number. Inside the mode the same text goes to `ParseCount`, which accepts only digits, so it is refused there too.

The sign is an unambiguous statement of intent. No price or quantity contains it, so I can let a text that ends in "%" mean a discount without taking a meaning away from any valid price entry. A bare number must keep depending on the mode, because "15" outside discount mode is a price of 15.00. The recognition belongs in one small file-local helper that returns the percentage without the sign and the blanks around it, since both `AddItem` and `BuildItem` need the same answer.

One alternative is to have `AddItem` set `discount_mode_` when it sees the sign and leave the rest as it is. I prefer not to: a refusal such as a busy printer or a percentage of 0 would then leave the screen in a mode that the operator never chose, and the next plain price would be read as a percentage. Deriving the discount from the entry each time leaves no state behind. I also keep the decision out of the window code, because the parsing of the price text already lives here.

`AddItem` has to recognise the sign as well as `BuildItem`, because the discount branch reads `items_.back()` and relies on `DiscountAllowed` having been checked. With no item yet, "15%" must stop at that first check and return `DiscountRefused`. This changes the outcome for some texts that are useless today: "abc%" on an empty receipt now counts as a refused discount instead of a bad price. That seems right, since the text asks for a discount that nothing can take. The discount always belongs to the last item, as it does in discount mode, and the selected row plays no part.

The name and code need care. In discount mode the page probably puts the discount's name into the name field, so `entry.name` and `entry.code` must go on being used there. Outside the mode those fields may still hold an article, and printing that article's name and code on a discount line would mislead. For that case I take the name from message `kMsgDiscountName` and leave the code empty. The percentage handed to `DiscountItem` must be the text without its sign, because that function adds " %" to the name itself.

Take a last item whose line is 2.99, with discount mode off. Today "15%" gives `BadPrice` and nothing is added. Afterwards it gives a discount line of -0.45, named with the discount message followed by "15 %". With the mode on, "15%" is refused today because `ParseCount` gets the sign, and afterwards it gives the same amount as "15", with the name and code from the entry.

The existing bounds apply to both forms. "0%" and "100%" are refused as `BadPrice` when the last item can take a discount, and so are "7,5%" and "-10%", because `ParseCount` takes digits only. "3*10%" is refused because of its star. A lone "%" leaves an empty percentage, which is no whole number. Blanks are tolerated, so "10 %" reads as 10. Entries without the sign take the same path as before in either mode.

Tests should pin down "15%" with the mode off and on, including the name and the code of the resulting line, and check that `DiscountMode()` is still false after a refused "0%" typed outside the mode. They should also cover `DiscountRefused` on an empty receipt and directly after another discount, and a discount typed while an earlier row is selected. It still has to be checked that the price field on the page lets a percent sign through.

@@ -38,6 +38,18 @@
   const bool& receipt_open_;
 };
 
+// The percentage of a price text that ends in a percent sign, without the sign and the blanks
+// around it: "10 %" gives "10". Nothing for a text without the sign; whether the rest is a valid
+// percentage is for the caller to check.
+std::optional<std::string> SignedPercentage(std::string_view text) {
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+  const std::string_view number = text.substr(0, sign);
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(number.substr(first, number.find_last_not_of(' ') - first + 1));
+}
+
 }  // namespace
 
 // Panels take the document number and second counter as decimal text; an empty port name shows the
@@ -78,10 +90,12 @@
   return shown;
 }
 
-// The checks run in this order: discount mode first, then capacity, then the printer. The capacity
+// The checks run in this order: the discount first, then capacity, then the printer. The capacity
 // check applies only to an open receipt, because a closed one is cleared below anyway.
 SaleModel::AddOutcome SaleModel::AddItem(const SaleEntry& entry) {
-  if (discount_mode_ && !DiscountAllowed()) {
+  // A percentage typed with its sign asks for a discount without discount mode.
+  const bool discount = discount_mode_ || SignedPercentage(entry.price).has_value();
+  if (discount && !DiscountAllowed()) {
     discount_mode_ = false;
     return AddOutcome::DiscountRefused;
   }
@@ -125,21 +139,29 @@
 
 // Commas become dots, and a star splits quantity from price: "3*1,50" gives quantity "3" and price
 // "1.50". Without a star the quantity is 1000 thousandths, that is 1. Each refusal leaves its kind
-// in `refusal`.
+// in `refusal`. In discount mode the text is a percentage, with or without its sign; outside it,
+// "15%" is a discount all the same. Either way the discount is that of the last item.
 std::optional<TSaleItem> SaleModel::BuildItem(const SaleEntry& entry, AddOutcome& refusal) const {
   std::string text = entry.price;
   std::replace(text.begin(), text.end(), ',', '.');
   const size_t star = text.find('*');
   const std::string price_text = star == std::string::npos ? text : text.substr(star + 1);
   refusal = AddOutcome::BadPrice;
-  if (discount_mode_) {
-    // A whole percentage of 1 to 99.
-    const std::optional<int> percent = ParseCount(price_text);
-    // In discount mode a star is refused, and so is any percentage outside 1 to 99. AddItem has
+  const std::optional<std::string> signed_percentage = SignedPercentage(entry.price);
+  if (discount_mode_ || signed_percentage) {
+    // A whole percentage of 1 to 99; DiscountItem writes the sign into the name itself.
+    const std::string& percent_text = signed_percentage ? *signed_percentage : price_text;
+    const std::optional<int> percent = ParseCount(percent_text);
+    // For a discount a star is refused, and so is any percentage outside 1 to 99. AddItem has
     // already checked DiscountAllowed, so items_ is not empty here.
     if (star != std::string::npos || !percent || *percent == 0 || *percent > 99)
       return std::nullopt;
-    return DiscountItem(items_.back(), *percent, price_text, entry.name, entry.code);
+    if (discount_mode_)
+      return DiscountItem(items_.back(), *percent, percent_text, entry.name, entry.code);
+    // Outside discount mode the name and code fields may still hold an article, so the line
+    // takes the discount's own name and no code.
+    return DiscountItem(items_.back(), *percent, percent_text, messages_.Text(kMsgDiscountName),
+                        "");
   }
 
   const auto over_limit = [](const FixedPoint& read) {
